When the user types a bare name in the save dialog, saveFileName() returns it without the extension of the filter they picked, so the file later drops out of that filter's listing. Complete such names with that extension, and still confirm before an existing file is replaced.

saveFileName() passes the filter to QFileDialog::getSaveFileName and returns whatever name comes back. It never asks which filter was selected, so the choice of file type has no effect of its own on the result. With "Filter Files (*.flt);;All Files (*)", the first filter selected and "/work/model" typed, the present code returns "/work/model", unless the platform's dialog completes the name itself. The next dialog that uses the same filter then hides that file.

The static call can report the selected filter through an extra argument, so I keep that call and work out the extension from the filter's first pattern. Building a QFileDialog object with a default suffix is the obvious alternative. However, the starting folder, and any file name passed along with it, would then have to be set up by hand, and the suffix would have to follow each change of filter. Completing the name afterwards leaves the dialog as it is, but the dialog only had the name as typed to check for an existing file. The completed name therefore needs its own check, and question() with Yes and No already serves for that. Refusing gives an empty optional, just like cancelling the file dialog.

Some names must stay as typed. A file name that contains a dot, such as "model.txt" or "model.", is left alone, and so is the name of an existing file, because the user has picked exactly that file. Filters such as "All Files (*)" or "(*.*)" offer no usable extension, so "/work/model" still comes back unchanged under them. For "Images (*.png *.jpg)" the first pattern decides, and the result is "/work/model.png". In the first example the result becomes "/work/model.flt".

The comment at the top of the file speaks of one dialog per request, so it has to mention the possible second one. A test should pin down the bare name, the name with a dot, the catch-all filter, and both answers when the completed file exists. Code that adds an extension after this call should still be checked, although it probably tests for one first.

@@ -2,15 +2,18 @@
  * Puts each request to the user as one modal Qt dialog over the active window and returns the
  * reply in the Prompter's own terms. A call blocks until the dialog is closed, and no state is
  * kept from one call to the next. Dismissed text and file dialogs come back as an empty optional,
- * so callers have to test the result before using it.
+ * so callers have to test the result before using it. Only saveFileName() may show a second dialog:
+ * it asks before a name that it has completed with an extension replaces an existing file.
  */
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tolvane {
 
@@ -123,10 +126,23 @@
 
 std::optional<QString> QtPrompter::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(owner(), titleOrProgram(title), folder, filter);
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(owner(), titleOrProgram(title), folder, filter, &chosen);
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    // The first pattern of the chosen filter gives the extension; "*" and "*.*" give none.
+    const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s*?\\[;)]+)[\\s;)]"));
+    const QString suffix = firstPattern.match(chosen).captured(1);
+    const QFileInfo typed(name);
+    if (suffix.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString completed = name + QLatin1Char('.') + suffix;
+    // The file dialog knew only the name as typed, so replacing the completed one is asked here.
+    if (QFileInfo::exists(completed)
+        && question(QStringLiteral("%1 already exists. Replace it?").arg(completed), title, Buttons::YesNo,
+                    Icon::Exclamation, Answer::No) != Answer::Yes)
+        return std::nullopt;
+    return completed;
 }
 
 }  // namespace tolvane
